The MP3 tag tests say too little about the ID3v1 block. TagLib reads back only its title and year. Apart from that, the block is compared with what the writer's own builder returns, so artist, album, comment or genre could land in the wrong place unnoticed. The Cyrillic case looks at the title alone.

Please have the tests check artist, album, comment and genre independently of the builder, check Cyrillic text in the four text fields, and pin the exact block for texts that just fill their 30 bytes or run one byte over.

The first tag test compares the block at the end of the file with `BuildId3v1Block(out.Id3v1Tags())`. That comparison shows that the ID3v1 block survives TagLib's saving of the ID3v2 fields, but it says nothing about whether the block is right. `BuildId3v1Block` is declared as the function that makes the block the writer appends, so a mistake in its layout would most likely appear on both sides and cancel out. The only independent evidence there is TagLib reading the title "Latin title" and the year 1999.

Suppose the builder swapped artist and album. The block comparison would still hold, the title and year would still read correctly, and the test would pass. Once TagLib is also asked for the artist, it would answer "Latin album" where "Latin artist" is expected, and the test would fail. The same reasoning covers the comment, which `FillLatinId3v1` already sets to "First pressing" and which the checks next to title and year do not read back.

Genre needs a little more, because `FillLatinId3v1` leaves it unset, and an unset genre reads as 12, "Other". A check against that default would not show that a chosen genre reaches the file. So I set "Rock", which `SetGenre` looks up by name and stores as its number, 17 in the ID3v1 list, and I let TagLib turn the byte back into a name. The ID3v2 genre in the same test is "Рок", so the two tag sets cannot be mistaken for each other.

The Cyrillic test cannot use TagLib in the same way, because TagLib takes ID3v1 text as Latin-1 by default while the writer stores the ANSI code page. It already reads raw bytes for the title, and I keep that approach and apply it to artist, album and comment as well. The fields start at offsets 3, 33, 63 and 97, which follow from the documented layout: "TAG", three 30-byte texts, a 4-byte year and then the comment. A small helper, `Id3v1Text`, takes an offset and a length, so the iterator arithmetic stands in one place.

The cut depends on the code page, so the expectation still comes from `AnsiPrefixLength`. In UTF-8 the title "Звезда по имени Солнце" takes 41 bytes, and the longest prefix that does not split a letter is 29 bytes, because the first letter of the last word would end at byte 31. In CP1251 the same title is 22 bytes and fits whole. For the artist I choose a text of 28 characters, which UTF-8 cuts at exactly 30 bytes, so under that code page the fields cover both a cut that fills the field and one that stops short of its end. I leave the bytes after a short text unchecked, since the documented layout does not name the padding.

The field boundary deserves a case of its own that does not depend on the code page. I use texts of one repeated ASCII letter, in lengths 30 and 31, with a different letter for each field. Both lengths must give the same 128 bytes: "TAG", thirty each of `t`, `a` and `l`, then "1999", thirty of `c` and the byte 17. If a builder stopped at 29 bytes, the 30-byte case would fail, and if a text of 31 bytes spilled over, the following field would show it.

In that case I spell out the expected bytes instead of calling `BuildId3v1Block`, because the point is to have a second statement of the layout. I considered testing the builder directly without encoding anything, which would be quicker. However, these tests are about what ends up in the file, and one second of sine input is cheap enough to run twice.

The existing assertions all keep their force: the title check in the Cyrillic test becomes the first row of the field table, with the same prefix rule. Nothing in the writer has to change, since the expectations follow from its documented layout. The one assumption I carry is that the genre byte holds the number `GenreId` returns, which the declarations of the tag set and the builder strongly suggest.

@@ -24,6 +24,13 @@
   tags.SetAlbum("Latin album");
   tags.SetYear(1999);
   tags.SetComment("First pressing");
+  tags.SetGenre("Rock");
+}
+
+// The n bytes of an ID3v1 block that start at offset.
+std::string Id3v1Text(const std::vector<uint8_t>& block, size_t offset, size_t n) {
+  const auto first = block.begin() + static_cast<std::ptrdiff_t>(offset);
+  return std::string(first, first + static_cast<std::ptrdiff_t>(n));
 }
 
 void FillCyrillicId3v2(TId3v2Tags& tags) {
@@ -77,7 +84,11 @@
   EXPECT_EQ(*block, BuildId3v1Block(out.Id3v1Tags()));
   ASSERT_TRUE(file.hasID3v1Tag());
   EXPECT_EQ(Utf8(file.ID3v1Tag()->title()), "Latin title");
+  EXPECT_EQ(Utf8(file.ID3v1Tag()->artist()), "Latin artist");
+  EXPECT_EQ(Utf8(file.ID3v1Tag()->album()), "Latin album");
   EXPECT_EQ(file.ID3v1Tag()->year(), 1999u);
+  EXPECT_EQ(Utf8(file.ID3v1Tag()->comment()), "First pressing");
+  EXPECT_EQ(Utf8(file.ID3v1Tag()->genre()), "Rock");
 
   ProbeInfo probe = Probe(path);
   EXPECT_EQ(probe.tags["title"], "Группа крови");
@@ -96,14 +107,48 @@
   const std::string path = FreshTestDir("tags_cyrillic_v1") + "/v1.mp3";
   TMP3Out out;
   const std::string title = WideToAnsi(u"Звезда по имени Солнце");
+  const std::string artist = WideToAnsi(u"Кино и симфонический оркестр");
+  const std::string album = WideToAnsi(u"Группа крови (альбом)");
+  const std::string comment = WideToAnsi(u"Первое издание на виниле");
   out.Id3v1Tags().SetTitle(title);
+  out.Id3v1Tags().SetArtist(artist);
+  out.Id3v1Tags().SetAlbum(album);
+  out.Id3v1Tags().SetComment(comment);
   out.Id3v2Tags().SetTitle(u"Звезда по имени Солнце");
   ASSERT_EQ(Encode(out, path).message, "");
   const auto block = Id3v1Block(ReadFileBytes(path));
   ASSERT_TRUE(block.has_value());
-  const size_t n = AnsiPrefixLength(title, 30);
-  EXPECT_EQ(std::string(block->begin() + 3, block->begin() + 3 + static_cast<std::ptrdiff_t>(n)),
-            title.substr(0, n));
+  const struct {
+    std::string text;
+    size_t offset;
+  } fields[] = {{title, 3}, {artist, 33}, {album, 63}, {comment, 97}};
+  for (const auto& f : fields) {
+    const size_t n = AnsiPrefixLength(f.text, 30);
+    EXPECT_EQ(Id3v1Text(*block, f.offset, n), f.text.substr(0, n)) << "field at " << f.offset;
+  }
+}
+
+// A text of exactly 30 bytes keeps them all and one of 31 loses its last; either way the
+// next field starts at its own place. The layout is spelled out here, not taken from the writer.
+TEST(MP3OutTags, Id3v1TextsFillTheirFieldsAndNoMore) {
+  for (const size_t length : {size_t{30}, size_t{31}}) {
+    SCOPED_TRACE(length);
+    const std::string path = FreshTestDir("tags_long_v1") + "/long.mp3";
+    TMP3Out out;
+    TId3v1Tags& tags = out.Id3v1Tags();
+    tags.SetTitle(std::string(length, 't'));
+    tags.SetArtist(std::string(length, 'a'));
+    tags.SetAlbum(std::string(length, 'l'));
+    tags.SetYear(1999);
+    tags.SetComment(std::string(length, 'c'));
+    tags.SetGenreId(17);
+    ASSERT_EQ(Encode(out, path).message, "");
+    const auto block = Id3v1Block(ReadFileBytes(path));
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(Id3v1Text(*block, 0, block->size()),
+              "TAG" + std::string(30, 't') + std::string(30, 'a') + std::string(30, 'l') +
+                  "1999" + std::string(30, 'c') + static_cast<char>(17));
+  }
 }
 
 // The C binding takes numbers: a track "3/12" and a full date give their leading numbers;
